The byte-order tests accept codecs that are wrong. The double test checks bytes only for 1.0, whose six low bytes are all zero, so a codec that mixes those bytes up consistently in both directions still passes. It also writes at one offset only. No check notices a write that spills into neighbouring bytes, and no 32-bit value has bit 31 set. Tighten the tests so that these faults fail for the 32-bit, id and double codecs they concern. Package data depends on this exact layout. The codecs are correct today, so their behaviour must stay as it is.

The weakest point is the double test. Its name promises least significant byte first, but its only byte-level comparison uses 1.0, which is 0x3FF0000000000000. Six of the eight expected bytes are zero, so the comparison fixes the position of 0xF0 and 0x3F and says almost nothing about the order of the rest. The second value, -2.5e-300, is only written and read back, and a writer and reader that share the same mistake pass that check.

Suppose LPUT_FLOAT stored the low six bytes in reverse and LGET_FLOAT undid it. For 1.0 the buffer would still hold six zeros, then 0xF0 and 0x3F, so the present lines would pass, and -2.5e-300 would come back intact. Data written by such a pair would nevertheless be unreadable by a correct reader. I want one value in which no two bytes are equal, so that any exchange of bytes is visible.

The literal 0x1.23456789ABCDEp+0 does that. Its exponent field is 0x3FF and its fraction is 0x23456789ABCDE, so its bits are 0x3FF23456789ABCDE, and the expected bytes are DE BC 9A 78 56 34 F2 3F. Under the reversal above, index 0 would hold 0x34 where the test expects 0xDE, and the test would fail. A hexadecimal literal also lets a reader check the expected bytes by eye, which a decimal value would not. It needs C++17, which the table header already requires because it declares an inline constexpr variable.

Once the test has a table of values and bytes, a few more rows are cheap and each has a purpose. Negative zero has only its sign bit set, so the last byte is 0x80 and the others are zero. The smallest subnormal has only its lowest bit set, so the first byte is 1. The largest finite double is 0x7FEFFFFFFFFFFFFF, which fills the fraction with ones. I leave NaN out, because passing one around by value can change its payload on some platforms, and the test would then depend on more than the codec.

Negative zero also decides how I compare the value that is read back. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true, so a reader that lost the sign would pass. I therefore compare the object bytes with std::memcmp and print both values in the failure message. The existing round trip of -2.5e-300 stays as it is, since it still covers a negative number with a very small exponent.

The second gap is stray writes. In the 32-bit test the buffer has twelve bytes, but the assertions look only at the four that LPUT32 is meant to set. If LPUT32 also stored a zero in a fifth byte, then at offset 0 that zero would land in buf[4], every assertion would hold, and even at offset 7 the extra byte would be index 11, still inside the array. I fill the buffer with 0x5A before each write and then require 0x5A everywhere outside the written range. With the same faulty write, buf[4] would be 0 instead of 0x5A and the test would fail.

Refilling has to happen inside the loop. Otherwise the bytes left by the write at the previous offset would be taken for damage done by the current one. At offset 0 there is nothing in the buffer before the write, but offsets 1 to 7 do have bytes in front, so a write that starts too early is covered there. The rule is the same for all three writers, so it belongs in one small helper that takes the array by reference and deduces its size.

The id test currently gives LPUT_ID an array of exactly two bytes, so it has no room in which to observe a spill. I widen it to four bytes and write at index 1, which leaves one filler byte on each side. The expected first and second bytes for each row do not change. For 0x2AB they are still 0x85 and 0xAB, now at indices 1 and 2. For the double I use sixteen bytes and offsets 0 to 7, so the last write ends at index 14. This also covers unaligned writes of doubles, which the present test does not try deliberately, although the header promises any alignment.

The last gap is the top of the 32-bit range. Both values used today, 0x01A2B3C4 and 7541220, are below 0x80000000, so a codec that lost bit 31 would return them correctly. I add 0xFE809CFF, with the bytes FE 80 9C FF, and check reading and writing separately against the same fixed bytes. If bit 31 were dropped, the reader would return 0x7E809CFF and the check would fail.

I considered replacing the fixed bytes with plain round trips over many values, which would be shorter. Round trips cannot detect a mistake shared by both directions, and the layout is what matters to stored packages, so expected bytes remain the main check. By my reading of the helpers in the header, every new expectation holds with them as they stand. The only additional includes are cstring for std::memset and std::memcmp, and limits for the extreme doubles.

@@ -9,26 +9,48 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstring>
+#include <limits>
 
 #include "lib/ctype_table.h"
 
 namespace zn {
 namespace {
 
+// Filler for the bytes around a write, which the codecs must leave alone.
+constexpr unsigned char kFill = 0x5A;
+
+// Expects kFill in every byte of buf except the len bytes that start at index at.
+template <int N>
+void ExpectFillOutside(const unsigned char (&buf)[N], int at, int len) {
+    for (int i = 0; i < N; i++) {
+        if (i >= at && i < at + len) continue;
+        EXPECT_EQ(buf[i], kFill) << "byte " << i << " after a write at offset " << at;
+    }
+}
+
 TEST(ByteOrder, Get32AndPut32AtEveryAlignment) {
-    unsigned char buf[12] = {};
+    unsigned char buf[12];
     // Offsets 0 to 7 cover every alignment, and the last write ends at byte 10 of 12.
     for (int at = 0; at < 8; at++) {
+        std::memset(buf, kFill, sizeof buf);
         LPUT32(buf + at, 0x01A2B3C4u);
         EXPECT_EQ(buf[at], 0x01);
         EXPECT_EQ(buf[at + 1], 0xA2);
         EXPECT_EQ(buf[at + 2], 0xB3);
         EXPECT_EQ(buf[at + 3], 0xC4);
         EXPECT_EQ(LGET32(buf + at), 0x01A2B3C4u) << "offset " << at;
+        ExpectFillOutside(buf, at, 4);
     }
     // 0x00 0x73 0x11 0xE4 gives 0x7311E4, that is 115 × 65536 + 0x11E4 (4580) = 7541220.
     const unsigned char shipped_length[4] = {0x00, 0x73, 0x11, 0xE4};
     EXPECT_EQ(LGET32(shipped_length), 7541220u);
+    // Bit 31 is set, so this value does not fit a signed 32-bit integer.
+    const unsigned char high[4] = {0xFE, 0x80, 0x9C, 0xFF};
+    EXPECT_EQ(LGET32(high), 0xFE809CFFu);
+    unsigned char written[4];
+    LPUT32(written, 0xFE809CFFu);
+    EXPECT_EQ(std::memcmp(written, high, sizeof high), 0);
 }
 
 // The second byte holds the id's low eight bits, and the first byte's top two bits hold bits 8 and
@@ -44,19 +66,41 @@
                 {0x3FF, 0xC5, 0xFF},
                 {0x2AB, 0x85, 0xAB}};
     for (const auto &row : rows) {
-        unsigned char b[2];
-        LPUT_ID(b, row.id);
-        EXPECT_EQ(b[0], row.first) << row.id;
-        EXPECT_EQ(b[1], row.second) << row.id;
-        EXPECT_EQ(LGET_ID(b), row.id);
+        // One filler byte on each side of the two that are written.
+        unsigned char b[4];
+        std::memset(b, kFill, sizeof b);
+        LPUT_ID(b + 1, row.id);
+        EXPECT_EQ(b[1], row.first) << row.id;
+        EXPECT_EQ(b[2], row.second) << row.id;
+        EXPECT_EQ(LGET_ID(b + 1), row.id);
+        ExpectFillOutside(b, 1, 2);
     }
 }
 
 TEST(ByteOrder, FloatIsLeastSignificantByteFirst) {
-    unsigned char b[8];
-    LPUT_FLOAT(b, 1.0);  // 0x3FF0000000000000
-    const unsigned char want[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(b[i], want[i]) << i;
+    // No two bytes of the second value are equal, so any exchange of bytes shows.
+    struct {
+        double value;
+        unsigned char bytes[8];
+    } rows[] = {
+        {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},  // 0x3FF0000000000000
+        {0x1.23456789ABCDEp+0, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}},
+        {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {std::numeric_limits<double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}}};
+    unsigned char b[16];
+    for (const auto &row : rows) {
+        // Offsets 0 to 7 cover every alignment, and the last write ends at byte 14 of 16.
+        for (int at = 0; at < 8; at++) {
+            std::memset(b, kFill, sizeof b);
+            LPUT_FLOAT(b + at, row.value);
+            for (int i = 0; i < 8; i++) EXPECT_EQ(b[at + i], row.bytes[i]) << row.value << ' ' << i;
+            ExpectFillOutside(b, at, 8);
+            // Compares bytes, because -0.0 == 0.0 would hide a lost sign.
+            const double got = LGET_FLOAT(b + at);
+            EXPECT_EQ(std::memcmp(&got, &row.value, sizeof got), 0) << row.value << " gave " << got;
+        }
+    }
     // A tiny negative value checks that sign and exponent bits survive the round trip.
     LPUT_FLOAT(b, -2.5e-300);
     EXPECT_EQ(LGET_FLOAT(b), -2.5e-300);
